CWaitingChild gives its child a fixed 100 ms to change its user, and a child that could not change it goes unnoticed. Tests using it can then run against a child in the wrong state. The child should be known to be ready before the test continues, and a child that fails to get ready should fail the test.

The constructor of CWaitingChild forks, and the child calls setgid and setuid when otherUser is set. The parent then sleeps for 100000 microseconds and assumes that the child is done. Nothing ties that sleep to what the child does. There is also a second gap: if setgid or setuid fails, the child calls _exit( 4 ), and the constructor returns exactly as it does after success. A test that expects a mapping of another user to be refused then probably still sees a refusal, but only because the process has ended, so it passes without testing what it is about.

Take a child on a loaded machine that needs 150 ms to reach setuid. Under the present lines the parent continues after about 100 ms, while the child still has the parent's user, so a check for another user meets the wrong state. With a readiness report the parent blocks until the child has changed its user, however long that takes. Now take a child whose setgid fails. At present it exits with 4 and the parent goes on after its sleep. With the report, the child ends without writing, read returns 0 instead of 1, and the expectation fails.

A longer sleep would make the race rarer, but it would slow down each use and still miss the failed change. Polling the child's user from outside needs a loop and a time limit. The existing pipe carries the parent's signal to the child, since closing its write end is what ends the child's loop, so the report needs a second pipe in the other direction. One byte is enough, and end of file stands for failure.

The parent must close its copy of the second pipe's write end before it reads, or a child that exits early would leave it blocked forever. If fork fails, the same close makes read return 0, so that case is reported too. A child of the same user skips the change and reports at once, which also spares it the 100 ms. One consequence has to be accepted: in an environment where the effective user is root but user 65534 cannot be taken on, the constructor now fails the test. I prefer that to a pass that proves nothing. The expectation on the byte itself pins this down, so no separate test is needed.

@@ -492,16 +492,24 @@
 	{
 		int fds[2];
 		EXPECT_EQ( ::pipe( fds ), 0 );
+		// The second pipe leads the other way: the child reports on it that it is ready.
+		int ready[2];
+		EXPECT_EQ( ::pipe( ready ), 0 );
 		pid = ::fork();
 		if( pid == 0 ) {
 			::close( fds[1] );
+			::close( ready[0] );
 			// The group is changed before the user: once the process has given up root it may no
 			// longer set its group.
 			if( otherUser && ( ::setgid( 65534 ) != 0 || ::setuid( 65534 ) != 0 ) ) {
 				::_exit( 4 );
 			}
-			char byte;
-			// Nobody writes to the pipe, so the read blocks until the write end is closed and then
+			char byte = 1;
+			if( ::write( ready[1], &byte, 1 ) != 1 ) {
+				::_exit( 5 );
+			}
+			::close( ready[1] );
+			// Nobody writes to the first pipe, so the read blocks until the write end is closed and then
 			// returns 0. The child has closed its own copy of that end; with it open the read
 			// would wait forever.
 			while( ::read( fds[0], &byte, 1 ) > 0 ) {
@@ -510,8 +518,12 @@
 		}
 		::close( fds[0] );
 		pipe = fds[1];
-		// Long enough for the child to change its user.
-		::usleep( 100000 );
+		// With the parent's copy of the write end closed, a child that ended without its report gives
+		// 0 bytes here instead of blocking the read.
+		::close( ready[1] );
+		char byte = 0;
+		EXPECT_EQ( ::read( ready[0], &byte, 1 ), 1 );
+		::close( ready[0] );
 	}
 	// The pipe is closed first, which ends the child's loop, and then the child is collected.
 	// Waiting first would block, because the child lives as long as the pipe is open.
